When the two multi-dataset tools finish, they print "Saved file: ..." and ask for Enter, even if one of the chosen datasets was skipped or its steps stopped partway. An earlier error line is easily lost among the progress output, so a user can carry on with a file that lacks data. The closing message should name each chosen dataset that is missing or incomplete in the output, with its source file and how much of it was written. A dataset that cannot be created in the merged file should get its own error message. A fully successful run should print what it prints today.

Both tools end in `saved`, which takes only the output name and prints "Saved file: " followed by that name. It has no information about how the individual datasets fared, so it cannot say anything else. In `MULTIDATASETS_TOONE` a failed step prints "Error copying time step ..." and leaves the step loop with `break`, after which the code closes the file and goes on as usual. The closing message then reads the same as after a complete copy.

There is a second weakness in the merge. After `OPEN_CREATE_DATASET` the code wraps `ds` in a handle and announces " Copying dataset: " without looking at the result. If `ds` is still -1, the user reads that a copy is under way, and the first write probably fails and gets reported as a time step error. A source with no steps would not even produce that line. The actual fault is that the dataset could not be created, so I want to say that before any copying is announced.

I keep one text per chosen dataset in a vector called `missing`, and every entry starts as "not written". An entry becomes empty only once all the steps of its dataset have gone through. Starting from the pessimistic value matters because these loops have several ways to leave a dataset early. With this default, an exit that does nothing about `missing` is still reported correctly, including for datasets that the loop never reaches. Recording a fault at each exit would also work, but it would be easy to forget one, and a loop that stops early would need extra code for the remaining datasets.

To know how far a dataset got, I count finished steps in `done`, set at the end of each pass through the step loop. `step_shortfall` turns that count and the number of steps into either an empty text or something like "3 of 10 time steps written". It has to be called before `src.close()`, because `steps()` is the size of the `times` vector and closing the source may well clear it. A failure to close the merged file replaces the entry afterwards, since even a fully copied dataset is then in doubt.

Take a merge of two datasets of ten steps each, where step 4 of the second cannot be copied. Today the user sees "Error copying time step 4 of dataset: ..." and later "Saved file: merged.h5", with nothing in the closing message to connect the two. With the change, `done` is 3 when the loop stops, so the closing message continues with a heading and a line that gives the second dataset's path, its source file and "3 of 10 time steps written". The first dataset has `done` equal to 10, its entry is empty, and it is not listed.

In the extraction, a dataset that fails to open gets a header with 0 steps in the text file, and the closing message today does not mention it. Its entry now stays "not written" and appears in the list. I leave the text file itself alone, because other programs may read that layout. A source with zero steps that opens properly counts as complete, since `done` and the step count are both 0.

I considered dropping the "Saved file: " line when something is missing. The output file is still left in place and may hold usable datasets, so the name remains useful, and I prefer to add the list directly below it. When no entry is set, `saved` prints exactly the lines it prints now, in the same order. The menu calls both tools with just the session, and their signatures do not change.

A test should pin down three things through the console output. A run in which everything succeeds has no list after "Saved file: ". A merge with one source that breaks off partway names that dataset alone, with the right counts. An extraction for a cell beyond the values of one dataset probably takes the same early exit as a failed open, so it should list that dataset as "not written" while the other datasets are still extracted.

@@ -157,8 +157,24 @@
   return true;
 }
 
-void saved(const std::string& name) {
+// What the output lacks of a dataset of which `done` steps were written; empty when nothing.
+std::string step_shortfall(int done, int steps) {
+  if (done >= steps) return "";
+  return fmt::I0(done) + " of " + fmt::I0(steps) + " time steps written";
+}
+
+// The closing message of a tool. `missing` holds one text per chosen dataset: what the output
+// lacks of it, empty for a complete one. The incomplete ones are listed under the file's name.
+void saved(const std::string& name, const std::vector<Chosen>& chosen,
+           const std::vector<std::string>& missing) {
   plain("Saved file: " + rtrim(name));
+  bool complete = true;
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    if (missing[k].empty()) continue;
+    if (complete) plain("Datasets missing or incomplete in this file:");
+    complete = false;
+    formatted("  " + rtrim(chosen[k].path) + " from " + rtrim(chosen[k].file) + ": " + missing[k]);
+  }
   plain("");
   plain("Press the Enter key to continue");
   pause();
@@ -271,7 +287,9 @@
   VQ_CLOSE_FILE(fid, st);
 
   std::vector<float> values;
-  for (const Chosen& d : chosen) {
+  std::vector<std::string> missing(chosen.size(), "not written");  // until its copy is complete
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    const Chosen& d = chosen[k];
     VqId out = -1;
     VQ_OPEN_FILE(name, false, out, st);
     if (st < 0) {
@@ -284,9 +302,14 @@
     VqId ds = -1;
     OPEN_CREATE_DATASET(DatasetOutput{nullptr, nullptr, s.compression, s.reftime}, out, d.path, ds, d.kind == 1 ? 1 : 2, "",
                         st, name);
+    if (ds < 0) {
+      formatted("Error creating dataset: " + rtrim(d.path) + " in file: " + rtrim(name));
+      continue;
+    }
     VqHandle copy(ds);
     plain("");
     formatted(" Copying dataset: " + rtrim(d.path));
+    int done = 0;
     Progress progress(10);
     for (int i = 1; i <= src.steps(); ++i) {
       bool ok = src.read(i, values);
@@ -303,13 +326,18 @@
         break;
       }
       progress.step(i, src.steps());
-    }
+      done = i;
+    }
+    missing[k] = step_shortfall(done, src.steps());
     copy.reset();
     src.close();
     VQ_CLOSE_FILE(target.release(), st);
-    if (st < 0) formatted("Error closing file: " + name);
-  }
-  saved(name);
+    if (st < 0) {
+      formatted("Error closing file: " + name);
+      missing[k] = "may be incomplete, the file was not closed properly";
+    }
+  }
+  saved(name, chosen, missing);
 }
 
 void EXTRACTMULTIDATASETS_TOTEXT(TOOLS_SESSION& s) {
@@ -352,8 +380,10 @@
   out << c << '\n';
 
   std::vector<float> values;
+  std::vector<std::string> missing(chosen.size(), "not written");  // until all its steps are
   for (int k = 1; k <= c; ++k) {
     const Chosen& d = chosen[static_cast<size_t>(k - 1)];
+    int done = 0;
     SourceDataset src;
     if (!src.open(d, nullptr)) {
       out << header_line(k, 0, d) << '\n';
@@ -388,11 +418,13 @@
       }
       out << line << '\n';
       progress.step(i, src.steps());
-    }
+      done = i;
+    }
+    missing[static_cast<size_t>(k - 1)] = step_shortfall(done, src.steps());
     src.close();
   }
   close_or_stop(out, name);
-  saved(name);
+  saved(name, chosen, missing);
 }
 
 }  // namespace tqr
